Most checks in the default skin test stop at the first bad item, and several failures do not say which picture was wrong. When the skin generator breaks something, a maintainer has to fix and rerun once per picture or key. A failing check of window contents, key overlap, normal faces, state pictures, lighting pictures or slider thumbs should give the number of problems and name the first ten, with the sizes, places or values that explain them. The state comparison should also reject a picture that is missing or differs in size from the normal one, because such a picture can currently pass as "different".

The checks in this test mostly walk over lists: the pictures of a window, its keys, pairs of buttons, slider faces. Inside each loop there is a `QVERIFY2` or a `QCOMPARE`, and both macros return from the test function when they fail. So the first bad item hides all the items after it in that loop, and it also hides any later loop in the same function.

This matters because of what the test covers. The default skin is drawn by the build, so one mistake in the drawing code probably damages many pictures or rectangles together. Seeing one of them per run tells me very little about the pattern, and the pattern is usually what points to the cause.

The second weakness is naming. In `EveryWindowIsComplete` the size comparison is `QCOMPARE(Load(picture.toStdString()).size(), background.size())`. On failure QtTest prints the two sizes and the text of the expressions, but not the value of `picture`. The same holds for `catalog::SliderBitmap(n)` and `catalog::BusyFrameBitmap(f)` in the lighting test, and for both checks on the slider faces, where the set is never printed and the position only by the second check.

Take a window whose background is 1200 by 500, where `main_over.jpg` is missing and `main_down.jpg` is 1200 by 499. Today the run stops at `main_over.jpg` and shows an empty size against 1200 by 500, with no file name. The keys of that window are never looked at. With the new lines the message reads "2 wrong: main_over.jpg is 0 x 0; main_down.jpg is 1200 x 499", and any badly placed keys follow in the same message.

There is also a real hole in `StatesLookDifferent`. It cuts the face of `KEY_01E` out of each state picture and asks for a mean difference above 4.0. `QImage::copy` fills any area beyond the source picture with zero pixels, which means black for a JPEG without alpha. If `main_color1.jpg` came out as 10 by 10 and the key lies beyond that corner, the copied face is entirely black. Against a normal face with a grey of 60 the mean is 60, so the check passes although the picture is useless.

A picture that does not load is no better. Its copy is a null image, and `MeanDifference` then asks that null image for pixels at the first picture's coordinates. Qt warns and returns a value that has nothing to do with the skin, and that value can easily differ from the normal face by more than 4. So I compare the whole size with `main_normal.jpg` before I compare any pixels, and report the picture by its size when they disagree. I also require that `main_normal.jpg` itself loads, because otherwise two missing pictures would have equal empty sizes.

That size requirement is safe for the skin as it stands. The main window's catalog pictures include `main_normal.jpg`, `main_over.jpg`, `main_down.jpg`, `main_disable.jpg` and the two colour pictures, and the window check already holds all of them to the background's size. The new condition only makes the state test stand on its own, without relying on another test having failed first.

For the reporting I considered turning each loop into QtTest rows, as the window test does with its `_data` function. Rows give names for free, but they fit poorly here. The overlap check would need thousands of rows for its pairs, and the lighting test mixes pictures that must match a control with pictures that only have to load. Rows would also split each check into two functions and load the large main pictures again for each row.

So I gather the findings in a `QStringList` inside each function and check once at the end that it is empty. The loops keep their shape, and the conditions are the present ones turned around. One shared helper, `Findings`, builds the message, and two small ones format sizes and rectangles, so the wording is the same in all these tests.

The message must not grow without limit. If the layout lost its key section, all the compared buttons would fall back to the same default rectangle and every pair would overlap. `Findings` therefore gives the full count but only the first ten entries. The count shows the scale, and ten examples are enough to see what they have in common.

Turning conditions around needs care with floating point. `MeanDifference` divides by the pixel count, so an empty first picture gives 0 divided by 0, which is NaN. Today NaN fails `aligned < 6.0`, which is right. If I wrote the opposite as `aligned >= 6.0`, NaN would slip through. I keep the original expression and negate the whole of it, in the normal faces and in the state pictures alike, so NaN still counts as wrong.

In the lighting test I separate the two kinds of requirement into local lambdas. `fits` compares a picture with the rectangle of a named control, and `loads` only asks that the picture is not null. The slider bitmaps are still held to `CONTROL_LightSlider`, whose size the earlier `QCOMPARE` has already matched with `CONTROL_SpeedSlider`. A bad bitmap now appears with its file name, its size, the control's name and the control's size.

The slider test has a dependent step: without a white span there is no thumb to press. Today `QVERIFY(first >= 0)` ends the test there. I record that the face shows no thumb and continue with the next face, so the midpoint of -1 and -1 is never used as a press. As an example, suppose `7.bmp` has its white span from 40 to 50. The press lands at 45 and should give position 2. If `PositionFromPixel` returned 3, today's output would show 3 against 2 without a file name, while the new text is "7.bmp pressed at 45 gives 3, not 2".

Some checks should still stop at once. When the layout is not loaded or the background is null, everything after it would be noise, so those `QVERIFY` calls stay as they are. What the tests pin down is otherwise unchanged: the same thresholds, the same pictures and the same keys, with the state pictures' size as the one stricter rule. To confirm the reporting, it is worth damaging two pictures in a scratch copy of the skin and checking that both names appear in a single failure.

@@ -51,6 +51,23 @@
     }
   }
   return sum / (3.0 * a.width() * a.height());
+}
+
+// Width and height for a failure message. A picture that did not load shows as "0 x 0".
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Size and place for a failure message, such as "12 x 14 at (40, 7)".
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1 at (%2, %3)").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// The message of a check that gathers everything wrong before it fails: the full count, then the
+// first ten findings, so that a badly broken skin still gives a readable message.
+QString Findings(const QStringList& wrong) {
+  QStringList first = wrong.mid(0, 10);
+  return QStringLiteral("%1 wrong: %2").arg(wrong.size()).arg(first.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -143,16 +160,22 @@
     QVERIFY(!outline.contains(QPoint(0, 0)));
     QVERIFY(!outline.contains(QPoint(background.width() - 1, background.height() - 1)));
 
+    // Bad pictures and bad keys are gathered together, so one run shows both for this window.
+    QStringList wrong;
     for (const QString& picture : pictures) {
-      QCOMPARE(Load(picture.toStdString()).size(), background.size());
+      QSize size = Load(picture.toStdString()).size();
+      if (size != background.size())
+        wrong << QStringLiteral("%1 is %2").arg(picture, SizeText(size));
     }
     // A key passes only when its whole rectangle lies inside the window and it is not left at (1,
     // 1), the position the layout tests treat as the unplaced default.
     QRect window(QPoint(0, 0), background.size());
     for (const QString& key : keys) {
       QRect rect = layout.ButtonRect(key.toStdString()).ToQRect();
-      QVERIFY2(window.contains(rect) && rect.topLeft() != QPoint(1, 1), qPrintable(key));
-    }
+      if (!window.contains(rect) || rect.topLeft() == QPoint(1, 1))
+        wrong << QStringLiteral("%1 is %2").arg(key, RectText(rect));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(Findings(wrong)));
   }
 
   void LinkIsSet() {
@@ -167,20 +190,28 @@
     // Only the leading entries of MainImageButtonKeys are compared, so image buttons later in the
     // list may overlap.
     keys.resize(catalog::kKeyLayoutCodes.size() + 10);  // 106 keys, nine G keys, Fn
-    // Each unordered pair is tested once because j starts after i. The message names both keys.
+    // Each unordered pair is tested once because j starts after i. A finding names both keys and
+    // their rectangles.
+    QStringList wrong;
     for (size_t i = 0; i < keys.size(); ++i) {
       for (size_t j = i + 1; j < keys.size(); ++j) {
         QRect a = layout.ButtonRect(keys[i]).ToQRect();
         QRect b = layout.ButtonRect(keys[j]).ToQRect();
-        QVERIFY2(!a.intersects(b), qPrintable(QString::fromStdString(keys[i] + " " + keys[j])));
-      }
-    }
+        if (a.intersects(b)) {
+          wrong << QStringLiteral("%1 (%2) overlaps %3 (%4)")
+                       .arg(QString::fromStdString(keys[i]), RectText(a),
+                            QString::fromStdString(keys[j]), RectText(b));
+        }
+      }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(Findings(wrong)));
   }
 
   void NormalFacesLineUpWithTheBackground() {
     SkinLayout layout = SkinLayout::Load(kSkins / "Main.ini");
     QImage background = Load("main_bg.jpg");
     QImage normal = Load("main_normal.jpg");
+    QStringList wrong;
     for (const char* key : {"KEY_01E", "KEY_039", "FUNC_G5", "CONTROL_OK", "FUNC_REPORT2"}) {
       QRect rect = layout.ButtonRect(key).ToQRect();
       // The normal picture is drawn one pixel up and to the left of the background, the same
@@ -192,9 +223,11 @@
       // 5 fails, because 6 is not below 5. This proves the offset matters and not only the
       // likeness.
       double shifted = MeanDifference(normal.copy(rect), under);
-      QVERIFY2(aligned < 6.0 && aligned * 2 < shifted,
-               qPrintable(QStringLiteral("%1: %2 vs %3").arg(key).arg(aligned).arg(shifted)));
-    }
+      // The whole condition is negated, so the NaN that an empty face gives counts as wrong too.
+      if (!(aligned < 6.0 && aligned * 2 < shifted))
+        wrong << QStringLiteral("%1: %2 vs %3").arg(key).arg(aligned).arg(shifted);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(Findings(wrong)));
   }
 
   void StatesLookDifferent() {
@@ -202,13 +235,25 @@
     // The same one-pixel offset is applied once here, so every state picture is compared over
     // KEY_01E's face.
     QRect key = layout.ButtonRect("KEY_01E").ToQRect().translated(-1, -1);
-    QImage normal = Load("main_normal.jpg").copy(key);
+    QImage normal = Load("main_normal.jpg");
+    QVERIFY(!normal.isNull());
+    QStringList wrong;
     for (const char* picture : {"main_over.jpg", "main_down.jpg", "main_disable.jpg",
                                 "main_color0.jpg", "main_color1.jpg"}) {
+      QImage state = Load(picture);
+      // A missing or smaller picture may have no pixels of its own over the key, and what is read
+      // in their place could pass for a different look. So the sizes must agree first.
+      if (state.size() != normal.size()) {
+        wrong << QStringLiteral("%1 is %2").arg(picture).arg(SizeText(state.size()));
+        continue;
+      }
       // Each state picture must differ from the normal face by a mean of more than 4 per channel
       // over that key.
-      QVERIFY2(MeanDifference(normal, Load(picture).copy(key)) > 4.0, picture);
-    }
+      double difference = MeanDifference(normal.copy(key), state.copy(key));
+      if (!(difference > 4.0))
+        wrong << QStringLiteral("%1 differs by only %2").arg(picture).arg(difference);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(Findings(wrong)));
   }
 
   void LightingPicturesFitTheirControls() {
@@ -217,24 +262,40 @@
     // slider's size.
     QSize slider = layout.ButtonRect("CONTROL_LightSlider").ToQRect().size();
     QCOMPARE(layout.ButtonRect("CONTROL_SpeedSlider").ToQRect().size(), slider);
-    for (int n = 0; n < catalog::kSliderBitmapCount; ++n) {
-      QCOMPARE(Load(catalog::SliderBitmap(n)).size(), slider);
-    }
+    QStringList wrong;
+    // The picture must have exactly the size of the control that shows it.
+    auto fits = [&](const std::string& picture, const char* control) {
+      QSize size = Load(picture).size();
+      QSize wanted = layout.ButtonRect(control).ToQRect().size();
+      if (size != wanted) {
+        wrong << QStringLiteral("%1 is %2 but %3 is %4")
+                     .arg(QString::fromStdString(picture), SizeText(size))
+                     .arg(control)
+                     .arg(SizeText(wanted));
+      }
+    };
+    // The picture only has to be there and decode.
+    auto loads = [&](const std::string& picture) {
+      if (Load(picture).isNull())
+        wrong << QStringLiteral("%1 does not load").arg(QString::fromStdString(picture));
+    };
+
+    for (int n = 0; n < catalog::kSliderBitmapCount; ++n)
+      fits(catalog::SliderBitmap(n), "CONTROL_LightSlider");
     // Busy frames are numbered from 1 up to kBusyFrameCount inclusive, unlike the slider bitmaps,
     // which start at 0.
-    for (int f = 1; f <= catalog::kBusyFrameCount; ++f) {
-      QCOMPARE(Load(catalog::BusyFrameBitmap(f)).size(),
-               layout.ButtonRect("CONTROL_JDTStatic").ToQRect().size());
-    }
-    // The lighting bitmaps and the icons only need to load; their sizes are not checked.
+    for (int f = 1; f <= catalog::kBusyFrameCount; ++f)
+      fits(catalog::BusyFrameBitmap(f), "CONTROL_JDTStatic");
+    fits("dengup.bmp", "CONTROL_DengStaPic");
+    fits("kuosan.bmp", "CONTROL_BLFXLStaPic");
+    // Apart from the two above, the lighting bitmaps and the icons are not held to a size.
     for (auto name : catalog::kLightingBitmaps)
-      QVERIFY2(!Load(std::string(name)).isNull(), name.data());
-    QCOMPARE(Load("dengup.bmp").size(), layout.ButtonRect("CONTROL_DengStaPic").ToQRect().size());
-    QCOMPARE(Load("kuosan.bmp").size(), layout.ButtonRect("CONTROL_BLFXLStaPic").ToQRect().size());
+      loads(std::string(name));
     for (auto icon : {catalog::kTrayNoKeyboardIcon, catalog::kTrayKeyboardIcon,
                       catalog::kTrayNotificationIcon, catalog::kApplicationIcon}) {
-      QVERIFY2(!Load(std::string(icon)).isNull(), icon.data());
-    }
+      loads(std::string(icon));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(Findings(wrong)));
   }
 
   void SliderThumbSitsWhereAPressLands() {
@@ -244,6 +305,7 @@
     // of each set.
     slider.resize(layout.ButtonRect("CONTROL_LightSlider").ToQRect().size());
     slider.SetRange(0, 4);
+    QStringList wrong;
     // Two sets of five faces are checked, indices 0 to 4 and 5 to 9, so SliderBitmap must accept
     // at least ten indices.
     for (int first_face : {0, 5}) {
@@ -263,14 +325,27 @@
             last = x;
           }
         }
-        QVERIFY(first >= 0);
+        QString name = QString::fromStdString(catalog::SliderBitmap(first_face + p));
+        // Without a thumb there is no place to press, so the face is noted and the next one tried.
+        if (first < 0) {
+          wrong << QStringLiteral("%1 shows no thumb").arg(name);
+          continue;
+        }
         // The press point is the middle of the white span. For example, first 40 and last 50 gives
         // 45.
         int thumb = (first + last) / 2;
         // A press at the drawn thumb must map back to the position that face shows.
-        QCOMPARE(slider.PositionFromPixel(QPoint(thumb, y)), p);
-      }
-    }
+        int pressed = slider.PositionFromPixel(QPoint(thumb, y));
+        if (pressed != p) {
+          wrong << QStringLiteral("%1 pressed at %2 gives %3, not %4")
+                       .arg(name)
+                       .arg(thumb)
+                       .arg(pressed)
+                       .arg(p);
+        }
+      }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(Findings(wrong)));
   }
 };
 
